The receipt printer gets its receipt template from the program folder, or from beside the executable, but it gets no template for printed events (such as cancellations) or for voidings. A shop that has such reports has no way to put them to use by placing a file.

Please have the printer's fixed settings pick up `DANFeEvento.xml` for events and `DANFeInutilizacao.xml` for voidings. The program folder's file should win over the installed one. When neither folder has the file, that setting should stay as it was. The choice of the receipt template must not change.

FixarConfiguracaoDANFE chooses one report template today. It builds the path of DANFeNFCe.xml under pastaPrograma, tests it with QFileInfo::exists, and otherwise takes the same name under PastaExecutavel(). The result goes into FastFile, and the template code ends there. TNFeDANFEFR has two more settings of the same kind, FastFileEvento and FastFileInutilizacao, which the event and voiding entry points use. This code leaves both of them alone.

Both settings are plain std::string members, so they are empty on a newly constructed printer. The main window calls FixarConfiguracaoDANFE with its program folder, which makes this function the natural place to fill them. An empty template name probably makes the event and voiding reports fail, just as GetPreparedReport yields nothing when FastFile is empty. I still have to check whether some other part of the program assigns the two members. If it does so after this call, its value wins as it does now.

The search order already exists for the receipt: the program folder first, then the installed folder. A shop that has learned to customise DANFeNFCe.xml expects the same order for the other reports. I therefore move the search into a small helper, LocalizarModelo, which goes through the two folders and returns the first existing path, or an empty QString when neither folder has the file. Writing the exists test out again for each report would work too, but it would leave three copies of one rule that could drift apart.

The receipt differs from the other two in one respect. When neither folder has DANFeNFCe.xml, the present code still stores the installed path without testing it. I keep that: an empty answer from the helper makes FastFile the path beside the executable. The helper therefore only reports what it finds, and the fallback stays in FixarConfiguracaoDANFE, where it applies to the receipt alone.

For the event and voiding templates I do not want that fallback. They are optional, and storing a path to a file that does not exist would replace whatever the printer already had with something unusable. So each member is assigned only when the helper finds a file. This agrees with the rule in the comment at the top of the file, that a value which is not supplied keeps what was there before.

I considered deriving the two values from the folder of the chosen receipt template, but that ties independent choices together. A shop may customise the cancellation report and keep the installed receipt, or do the reverse. Searching for each name separately allows every such mix. I put the two optional names in a small table that pairs each file name with a pointer to the TNFeDANFEFR member it fills. The loop then treats both alike, and the names sit in one place next to kModeloRecibo.

Take the program folder "/srv/loja" with the executable in "/opt/balcao", and suppose that the shop has only DANFeEvento.xml in its folder. Under the present lines a new printer ends up with FastFile "/opt/balcao/DANFeNFCe.xml" and an empty FastFileEvento, so the shop's file is ignored. Under the new lines FastFile has the same value, and FastFileEvento becomes "/srv/loja/DANFeEvento.xml". FastFileInutilizacao stays empty as long as "/opt/balcao" has no DANFeInutilizacao.xml either.

As a second example, let both folders hold DANFeInutilizacao.xml. The present lines leave FastFileInutilizacao empty here too. The new lines give "/srv/loja/DANFeInutilizacao.xml", because the helper tries the program folder first and returns at once. If the shop's copy is removed before the next start, the newly made printer gets "/opt/balcao/DANFeInutilizacao.xml". The file names must be spelled as given, because the lookup is a plain existence test and the usual Linux file systems distinguish letter case.

Nothing in the function's interface changes, so the main window's call compiles as it stands. What a caller can notice is that FastFileEvento and FastFileInutilizacao may hold a path after the call, and that happens only when a file with the matching name exists. Like the existing test for the receipt, the new one checks existence and nothing more; whether the file is a valid template is left to the printer when it reads it. The comment at the top of the file and one above the function should describe the search, since the function now does more than assign constants.

A test should use a temporary program folder. With none of the files in it, the two optional members should keep a value set beforehand, provided that the test executable's folder has no such files, and FastFile should name DANFeNFCe.xml under PastaExecutavel(). With DANFeEvento.xml alone in the program folder, only FastFileEvento should change. With DANFeNFCe.xml there as well, FastFile should point into the program folder, which pins down that the receipt's choice is still the same.

@@ -4,7 +4,8 @@
  * the training guard last, so a later step overrides an earlier one. A value the record does not
  * supply keeps what the component already had. The same pass creates the working folders and fills
  * the schema folder from the files installed beside the executable. Failures in folders or copies
- * are raised as exceptions.
+ * are raised as exceptions. The printer's report templates are looked for in the program folder
+ * first and then beside the executable, so a shop can replace an installed one by placing a file.
  */
 #include "app/emissao/ConfiguracaoFiscal.h"
 
@@ -29,6 +30,21 @@
 // there too.
 const char* const kPastasFiscais[] = {"GERADAS", "SCHEMAS", "Transmitidas", "Canceladas",
                                       "Inutilizados"};
+
+// The template of the receipt itself, which the program cannot do without.
+const char* const kModeloRecibo = "DANFeNFCe.xml";
+
+// A report the program can run without: the file name of its template and the printer setting that
+// receives the path.
+struct TModeloOpcional {
+  const char* Nome;
+  std::string TNFeDANFEFR::*Destino;
+};
+
+const TModeloOpcional kModelosOpcionais[] = {
+    {"DANFeEvento.xml", &TNFeDANFEFR::FastFileEvento},
+    {"DANFeInutilizacao.xml", &TNFeDANFEFR::FastFileInutilizacao},
+};
 
 // Leaves exactly one slash at the end, so names can be appended directly: "/srv/loja" and
 // "/srv/loja//" both give "/srv/loja/". The root stays "/".
@@ -56,6 +72,16 @@
       throw std::runtime_error("Não foi possível copiar o esquema " + nome.toStdString() +
                                " para " + destino.toStdString());
   }
+}
+
+// The path of the report template `nome`. One in the program folder wins over the one installed
+// beside the executable; empty when neither folder has the file.
+QString LocalizarModelo(const QString& pastaPrograma, const char* nome) {
+  for (const QString& pasta : {pastaPrograma, PastaExecutavel()}) {
+    const QString arquivo = pasta + '/' + nome;
+    if (QFileInfo::exists(arquivo)) return arquivo;
+  }
+  return QString();
 }
 
 // The emitter's text field, empty when the (older) record has no such field.
@@ -96,6 +122,9 @@
   conf.WebServices().SetSSLType(TSSLType::LT_TLSv1_2);
 }
 
+// Besides the fixed values, this chooses the templates of the receipt, the events and the voidings.
+// Each one is searched for by itself, so a shop can replace one report and keep the installed
+// version of the others.
 void FixarConfiguracaoDANFE(TNFeDANFEFR& d, const QString& pastaPrograma) {
   d.MostrarPreview = true;
   d.MostrarStatus = true;
@@ -132,11 +161,17 @@
   d.RecuoLogo = 0;
   // Our template format is DANFeNFCe.xml; a bare name would depend on the
   // process's current folder, so the file is named with its folder.
-  const QString noPrograma = pastaPrograma + "/DANFeNFCe.xml";
-  // A template in the program folder wins over the installed one. The installed path is the last
-  // resort and is set without testing that the file exists.
-  d.FastFile = (QFileInfo::exists(noPrograma) ? noPrograma : PastaExecutavel() + "/DANFeNFCe.xml")
-                   .toStdString();
+  QString recibo = LocalizarModelo(pastaPrograma, kModeloRecibo);
+  // With no template in either folder, the installed path is the last resort and is set although
+  // the file was not found.
+  if (recibo.isEmpty()) recibo = PastaExecutavel() + '/' + kModeloRecibo;
+  d.FastFile = recibo.toStdString();
+  // The other reports have no such last resort: without a file, the printer keeps the setting it
+  // already had.
+  for (const TModeloOpcional& modelo : kModelosOpcionais) {
+    const QString arquivo = LocalizarModelo(pastaPrograma, modelo.Nome);
+    if (!arquivo.isEmpty()) d.*(modelo.Destino) = arquivo.toStdString();
+  }
   d.EspessuraBorda = 1;
   d.ExibirTotalTributosItem = false;
   d.ExibeCampoFatura = true;
